The test helpers that scan the QML sources repeat themselves. The UTF-8 read of a source file is spelled out both in the symbol scan and in the check that Vantrel is imported first, and the loops that gather regular expression matches from a line are written out again for each pattern. A correction to one copy can easily miss the others. Please have the reading and the match gathering each defined once. The scan must report the same symbol names in the same order, and the import check must still fail on a source file that cannot be opened.

The scan in `symbolUses` does two mechanical jobs by hand: it loads a source file as text, and it collects regular expression matches from each line. The Palette import check opens a file with the same flags, decodes it with `QString::fromUtf8` and splits it on a newline as well. Nothing is wrong with the results today. The cost is that the rules for reading a source file and for collecting matches are held in several copies that have to agree.

The match loops come in two shapes. `literalsOfValue` and the patterns `ligatureCall` and `dotted` all walk `globalMatch` and append `captured(1)`. The patterns `iconProperty` and `nameProperty` walk `globalMatch` too, but they pass `capturedEnd()` to `literalsOfValue`, because what matters there is the value after the property name. Within each shape the loops differ only in the expression and the text, so two small functions cover all five. I call them `firstCaptures` and `literalsOfProperty`, and both take the text first and the expression second.

I considered a single function with a callback for what to do with each match. That would replace a two-line loop with a lambda at every call, which is no shorter and is harder to read. Two functions with plain names say directly what each pattern contributes, and the body of the scan becomes a short list of sources for `names`.

For the reading, the two places treat failure differently. The scan returns no uses when the file cannot be opened, while the import check stops at a `QVERIFY`. A shared reader therefore has to let its caller recognise a failed open. An `std::optional<QString>` would do that, but both places split the text into lines anyway, so returning the lines is more direct. `sourceLines` returns an empty list when the open fails.

That works as a signal only if a readable file never gives an empty list, so the empty file is the case to check. `QString::split` keeps empty parts by default, so splitting an empty text on a newline gives a list with one empty string. An empty but readable file thus has one line, and an unreadable file has none. I state this in the comment on `sourceLines`, because the import check depends on it: someone who later passes `Qt::SkipEmptyParts` would make an empty file look unreadable.

In the scan, the early return is no longer needed. With an empty list, the loop bounded by `lines.size()` runs zero times and `uses` goes back empty, which is what the early return gives now. In the import check, `QVERIFY(!lines.isEmpty())` takes the place of the `QVERIFY` on `open`. It fails for the same files, although the expression printed in the failure message is a different one. That message is only for a person reading the test output, so I accept the difference.

The import check also searches the whole text for `Palette.` before it looks at the imports. With lines in hand, I use `filter` and skip the file when nothing is left. The searched text contains no newline, so it occurs in the file exactly when it occurs in one of the lines, and both searches are case-sensitive. For a file with the two lines `import QtQuick` and `Item { color: Palette.mint }`, the present `contains` is true and the first import found is `QtQuick`. The new `filter` keeps the second line, so the file is not skipped, and the same import is found.

Order matters in the scan, since `names` feeds the reported uses. The present order is icon and symbol values, then names within a `SymbolImage`, then `Symbols.ligature` arguments, then dotted literals. I keep it by starting `names` from `iconProperty` and appending the others in that sequence. The assignment to `symbolImageDepth` also stays ahead of the test that reads it, so a `name:` on the same line as the opening brace is still picked up.

Two lines show the equivalence. For `icon: "xmark"`, the present loop finds one property match and `literalsOfValue` gives `xmark`, so `names` holds that single entry; `literalsOfProperty` makes the same call and gives the same list. For `Symbols.ligature("eye") + Symbols.ligature("xmark")`, the present loop over `ligatureCall` appends `eye` and then `xmark`, and `firstCaptures` returns those two in that order. Neither literal has a dot, so the last pattern adds nothing in either version.

The functions stay beside the scan as local helpers of the test, so no other part of the program is affected. I plan no new test case, because this is meant to preserve behaviour and the scan and the import check both run through the shared functions. What those checks should continue to pin down is the set of names found in a QML text and the failure on an unreadable file. The condition of each check still accepts and rejects the same files as before.

@@ -29,6 +29,24 @@
     return files;
 }
 
+// The lines of a source file; none at all when it cannot be opened, while an empty file still has one.
+QStringList sourceLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// What the first group of the expression captures in each match, in the order of the matches.
+QStringList firstCaptures(const QString &text, const QRegularExpression &expression)
+{
+    QStringList out;
+    for (auto m = expression.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
 // The string literals of the expression that follows a property name, up to the end of that value.
 QStringList literalsOfValue(const QString &line, qsizetype from)
 {
@@ -42,9 +60,15 @@
             break;
     }
     static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+    return firstCaptures(line.mid(from, end - from), literal);
+}
+
+// The string literals of each value on the line whose property name the expression matches.
+QStringList literalsOfProperty(const QString &line, const QRegularExpression &property)
+{
     QStringList out;
-    for (auto m = literal.globalMatch(line.mid(from, end - from)); m.hasNext();)
-        out << m.next().captured(1);
+    for (auto m = property.globalMatch(line); m.hasNext();)
+        out << literalsOfValue(line, m.next().capturedEnd());
     return out;
 }
 
@@ -57,9 +81,6 @@
 // Symbols.ligature arguments, and any dotted lower-case literal (the shape of a symbol name).
 QList<Use> symbolUses(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     static const QRegularExpression iconProperty(QStringLiteral("\\b(icon|symbol)\\s*:\\s*"));
     static const QRegularExpression nameProperty(QStringLiteral("\\bname\\s*:\\s*"));
     static const QRegularExpression ligatureCall(QStringLiteral("Symbols\\.ligature\\(\\s*\"([^\"]*)\""));
@@ -67,25 +88,18 @@
     static const QRegularExpression symbolName(QStringLiteral("^[a-z][a-z0-9.]*$"));
 
     QList<Use> uses;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = sourceLines(path);
     int symbolImageDepth = -1;
     int depth = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QString where = QStringLiteral("%1:%2").arg(QDir(sourceRoot()).relativeFilePath(path)).arg(i + 1);
-        QStringList names;
-        for (auto m = iconProperty.globalMatch(line); m.hasNext();)
-            names << literalsOfValue(line, m.next().capturedEnd());
+        QStringList names = literalsOfProperty(line, iconProperty);
         if (line.contains(QLatin1String("SymbolImage")) && line.contains(u'{'))
             symbolImageDepth = depth;
-        if (symbolImageDepth >= 0 || line.contains(QLatin1String("SymbolImage"))) {
-            for (auto m = nameProperty.globalMatch(line); m.hasNext();)
-                names << literalsOfValue(line, m.next().capturedEnd());
-        }
-        for (auto m = ligatureCall.globalMatch(line); m.hasNext();)
-            names << m.next().captured(1);
-        for (auto m = dotted.globalMatch(line); m.hasNext();)
-            names << m.next().captured(1);
+        if (symbolImageDepth >= 0 || line.contains(QLatin1String("SymbolImage")))
+            names << literalsOfProperty(line, nameProperty);
+        names << firstCaptures(line, ligatureCall) << firstCaptures(line, dotted);
         depth += int(line.count(u'{')) - int(line.count(u'}'));
         if (symbolImageDepth >= 0 && depth <= symbolImageDepth)
             symbolImageDepth = -1;
@@ -244,13 +258,12 @@
         static const QRegularExpression importLine(QStringLiteral("^\\s*import\\s+([A-Za-z.]+)"));
         QStringList wrong;
         for (const QString &file : qmlFiles({QStringLiteral("src"), QStringLiteral("tests")})) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-            const QString text = QString::fromUtf8(f.readAll());
-            if (!text.contains(QLatin1String("Palette.")))
+            const QStringList lines = sourceLines(file);
+            QVERIFY(!lines.isEmpty());
+            if (lines.filter(QStringLiteral("Palette.")).isEmpty())
                 continue;
             QString first;
-            for (const QString &line : text.split(u'\n')) {
+            for (const QString &line : lines) {
                 const auto m = importLine.match(line);
                 if (m.hasMatch()) {
                     first = m.captured(1);
